When claim entry, computation or slashing opens a reference, allocation, slashing or payment window, the main window does not say which window is coming or for which claim. The clerk waits through the load without a sign. If the database fails, the error box comes up while the status bar still shows some older text.

While such a window loads and stays open, and while its database error is on screen, the main window's status bar should name it, with the claim number where the window is opened on a claim. Afterwards the earlier text should return, unless something else was written there meanwhile.

The windows concerned here are opened through one small template, `opened`. It runs the callable it is given, returns true, and turns a `db::DbError` into a call to `shared::showDbError` and a false result. It receives nothing but the callable, so at the moment of opening or failing it cannot know which window is involved or which claim was set on it.

The main window already has a place for this information. The `statusText` opening of the computation writes into `panel(1)` of `frmMedicare` and calls `repaint()` straight away. That immediate repaint matters, because a load that runs synchronously gives the event loop no chance to draw the new text. Today this lambda is the only one of these hooks that uses the panel, and it only carries texts that the computation sends.

So the gap is a missing connection: the call sites know the window and the claim, the panel exists, and `opened` sits between them without the information. I want to give `opened` a window name and a claim number and let it show them for the whole duration of the opening. That duration includes the load, the modal stay and the error box.

The alternative is to write the text in each lambda before the call and clear it after. That would repeat the same two steps at seventeen call sites, and each early return, such as the one in the member type picker, would need its own clean-up. Changing the text of the error box is another option, but `shared::showDbError` takes the error alone here, and a better error message would not help during a slow load that succeeds.

I prefer a small scoped object, `WindowStatus`, created as the first statement of `opened`. Its constructor remembers the panel's present text and shows the new one, and its destructor puts the old text back. Because it lives outside the `try` block, it is still alive when the `catch` handler calls `shared::showDbError`, so the window's name stays in the bar while the clerk reads the error. It also cleans up if some other exception type passes through `opened`.

Restoring needs care. A window opened this way may start a long action that writes its own progress text into the same panel. If the destructor always put the old text back, it would erase whatever that action left, and the final text would differ from what the clerk gets today. So it restores only when the panel still shows exactly the text that this object wrote. Any other text is left alone.

Nesting then works without further code. The slashing window can open the over-medication window, whose opening also goes through `opened`. The inner object remembers the slashing text, shows its own, and puts the slashing text back when it ends. The outer object then finds its own text in place and restores what was there before the slashing window.

The main window may not exist, as when a test walks across windows without making it. The present `statusText` lambda guards against this with `frmMedicare::exists()`, since `instance()` would make the window on first use. I keep that guard in a helper, `statusPanel`, which returns a null pointer in that case. Both halves of `WindowStatus` ask for the panel afresh rather than keeping a pointer. If the main window appears or disappears in between, nothing dangling is used, and a panel that never showed our text is not written to.

The writing itself becomes `showStatus`, which sets the text and repaints. The `statusText` opening can then be that function directly, because its body would otherwise be the same three steps. Its behaviour does not change: no main window means no effect, and otherwise the text is set and repainted. Anyone who replaces `statusText` with a function of their own keeps receiving only the computation's texts, since `WindowStatus` calls `showStatus` and not the opening.

As an example, take `o.diagnosisView` called with "12345" while the panel shows "Ready". Under the present lines the panel reads "Ready" during the load, while the view is open and during a database error. Under the new lines it reads "Window: Medical Records Diagnosis (12345)" for all of that time, and "Ready" again once the call returns. The result is the same in both cases: true after a normal showing, false after a `db::DbError`.

Three of the openings have no claim to name: the member type picker, the RVS picker and the doctor list. They pass an empty `QString`, and the text then leaves out the parentheses, so the RVS picker gives "Window: RVS List". For the others I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a claim number could not be taken for a placeholder.

The names are short English labels at the call sites. I do not read them from `windowTitle()`, because some openings have no dialog at hand before they run: the doctor list is produced inside `Pick`, and the slashing window is chosen among three designs inside the callable. The three slashing designs share the label "Slashing of Items", since the clerk asks for the same task whichever design the hospital uses. The two over-medication windows get slightly different labels, which helps to tell the designs apart when a load fails.

What callers get back must stay as it is. The pickers still return an empty choice after a failed opening, the RVS picker still needs `TheresSelection()`, and the slashing opening still resets `viewingOnly` before it chooses a design. The stamp hand-over through `db::ClaimStampHanded` around the doctor windows also keeps its scope, because only the arguments of `opened` differ there. The comment above `opened` has to mention the status text, as that is now part of its job.

A test should make the main window, put a known text into `panel(1)`, open the diagnosis view through the computation's opening and read the panel from a timer while the view is modal. It should then check that the known text is back after closing. A second case should write another text while the view is open and expect that text to survive. Two more are worthwhile: a nested opening that returns to the outer label, and an opening without a main window that still succeeds and leaves `frmMedicare::exists()` false.

@@ -46,10 +46,49 @@
 
 namespace {
 
+// The main window's status bar panel for progress texts; none while there is no main window.
+QLabel* statusPanel() {
+    return frmMedicare::exists() ? frmMedicare::instance().panel(1) : nullptr;
+}
+
+// Shows the text at once: the step it announces may keep the event loop waiting.
+void showStatus(const QString& text) {
+    if (QLabel* panel = statusPanel()) {
+        panel->setText(text);
+        panel->repaint();
+    }
+}
+
+// Names a window, and the claim it is opened on if any, in the main window's status bar for as
+// long as this lives. The text from before then comes back, unless another was written meanwhile:
+// that one stays.
+class WindowStatus {
+  public:
+    WindowStatus(const QString& window, const QString& idNum)
+        : text_(idNum.isEmpty() ? QStringLiteral("Window: %1").arg(window)
+                                : QStringLiteral("Window: %1 (%2)").arg(window, idNum)) {
+        if (const QLabel* panel = statusPanel()) before_ = panel->text();
+        showStatus(text_);
+    }
+    ~WindowStatus() {
+        const QLabel* panel = statusPanel();
+        if (panel && panel->text() == text_) showStatus(before_);
+    }
+    WindowStatus(const WindowStatus&) = delete;
+    WindowStatus& operator=(const WindowStatus&) = delete;
+
+  private:
+    const QString text_;
+    QString before_;
+};
+
 // Runs a window's opening; a database failure while it loads is told to the clerk and counts as
-// not opened, so that the calling window carries on with what it had.
+// not opened, so that the calling window carries on with what it had. The status bar names the
+// window until it has closed or its failure has been read; `idNum` is empty for a window that is
+// not opened on a claim.
 template <typename F>
-bool opened(F&& show) {
+bool opened(const QString& window, const QString& idNum, F&& show) {
+    const WindowStatus status(window, idNum);
     try {
         show();
         return true;
@@ -82,14 +121,14 @@
     });
     links::setMedTypePicker([] {
         auto& picker = reference::frmMedType::instance();
-        if (!opened([&] { picker.Show(); })) return links::MedType{};
+        if (!opened(QStringLiteral("Member Type"), QString(), [&] { picker.Show(); })) return links::MedType{};
         return links::MedType{picker.PHICCode(), picker.PHICDescription()};
     });
     links::setMedicalRecordsDiagnosis([](const QString& idNum) {
         auto& view = reference::frmDiagnosis::instance();
         view.setIdNum(idNum);
         links::MedicalRecordsDiagnosis d;
-        if (!opened([&] { view.Show(); })) return d;
+        if (!opened(QStringLiteral("Medical Records Diagnosis"), idNum, [&] { view.Show(); })) return d;
         d.admittingDiagnosis = view.txtAdmDx->toPlainText();
         for (int n = 1; n <= 5; ++n) d.ICD[n - 1] = view.ICD(n);
         d.Diag1 = view.Diag1();
@@ -98,65 +137,63 @@
     links::setMedicalRecordsProcedures([](const QString& idNum) {
         auto& view = reference::frmProcedures::instance();
         view.setIdNum(idNum);
-        opened([&] { view.Show(); });
+        opened(QStringLiteral("Medical Records Procedures"), idNum, [&] { view.Show(); });
     });
     links::setDoctorTypes([](const QString& idNum, db::ClaimStamp* handed) {
         auto& editor = reference::frmDoctorType::instance();
         editor.setIdNum(idNum);
         const db::ClaimStampHanded hand(editor.handedStamp(), handed);
-        opened([&] { editor.Show(); });
+        opened(QStringLiteral("Doctor Type"), idNum, [&] { editor.Show(); });
     });
     links::setDoctorServices([](const QString& idNum, ui::EntryGrid* doctors, db::ClaimStamp* handed) {
         auto& w = payments::followup::frmDoctorServices::instance();
         w.setIdNum(idNum);
         w.setGrdDoctors(doctors);
         const db::ClaimStampHanded hand(w.handedStamp(), handed);
-        opened([&] { ui::showModal(w); });
+        opened(QStringLiteral("Doctor Services"), idNum, [&] { ui::showModal(w); });
     });
 }
 
 void linkComputation() {
     auto& o = computation::openings();
-    o.statusText = [](const QString& text) {
-        if (!frmMedicare::exists()) return;
-        QLabel* panel = frmMedicare::instance().panel(1);
-        panel->setText(text);
-        panel->repaint();
-    };
+    o.statusText = showStatus;
     o.diagnosisView = [](const QString& idNum) {
         auto& view = reference::frmDiagnosis::instance();
         view.setIdNum(idNum);
-        return opened([&] { view.Show(); });
+        return opened(QStringLiteral("Medical Records Diagnosis"), idNum, [&] { view.Show(); });
     };
     o.proceduresView = [](const QString& idNum) {
         auto& view = reference::frmProcedures::instance();
         view.setIdNum(idNum);
-        return opened([&] { view.Show(); });
+        return opened(QStringLiteral("Medical Records Procedures"), idNum, [&] { view.Show(); });
     };
     o.benefitList = [](const QString& hospNum, const QString& idNum, const QString& memberNum) {
         auto& w = payments::followup::frmBenefitList::instance();
         w.setHospNum(hospNum);
         w.setIdNum(idNum);
         w.setMemberNum(memberNum);
-        return opened([&] { ui::showModal(w); });
+        return opened(QStringLiteral("List of Previous Confinements"), idNum, [&] { ui::showModal(w); });
     };
     o.otherHospitalList = [](const QString& idNum) {
         auto& view = reference::frmListOtherHospital::instance();
         view.setIdNum(idNum);
-        return opened([&] { view.Show(); });
+        return opened(QStringLiteral("Other Hospital List"), idNum, [&] { view.Show(); });
     };
     // Only a code the clerk confirmed is handed back: closing the picker without one leaves the
     // computation's RVS empty rather than bringing back an earlier claim's choice.
     o.rvsPicker = [](QString& code, double& points) {
         auto& picker = reference::frmRVS::instance();
-        if (!opened([&] { picker.Show(); }) || !picker.TheresSelection()) return false;
+        if (!opened(QStringLiteral("RVS List"), QString(), [&] { picker.Show(); }) ||
+            !picker.TheresSelection())
+            return false;
         code = picker.RVSCode();
         points = picker.RVSPoints();
         return true;
     };
     o.doctorPick = [](const QString& searchText) {
         QString code;
-        opened([&] { code = shared::PhysicianRoster().Pick(searchText); });
+        opened(QStringLiteral("Doctor List"), QString(),
+               [&] { code = shared::PhysicianRoster().Pick(searchText); });
         return code;
     };
 }
@@ -174,12 +211,12 @@
         w.setPatientType(rules::isNumericIdNum(request.IdNum) ? QStringLiteral("INPATIENT")
                                                               : QStringLiteral("OUTPATIENT"));
         w.setIdNum(request.IdNum);
-        return opened([&] { w.Show(); });
+        return opened(QStringLiteral("Manual Computation"), request.IdNum, [&] { w.Show(); });
     };
     o.distribution = [](const QString& idNum) {
         auto& w = adjustments::frmPHICAmountNew::instance();
         w.setIdNum(idNum);
-        return opened([&] { w.Show(); });
+        return opened(QStringLiteral("Distribution of PHIC Amount"), idNum, [&] { w.Show(); });
     };
     // The over-medication windows of the slashing windows' "Update Charges".
     auto& a = adjustments::openings();
@@ -187,13 +224,13 @@
         auto& w = adjustments::frmOverMedication::instance();
         w.setIdNum(idNum);
         w.setDepartment(department);
-        return opened([&] { w.Show(); });
+        return opened(QStringLiteral("Over Medication"), idNum, [&] { w.Show(); });
     };
     a.overMedicationNew = [](const QString& userID, const QString& idNum) {
         auto& w = adjustments::frmOverMedicationNew::instance();
         w.setUserID(userID);
         w.setIdNum(idNum);
-        return opened([&] { w.Show(); });
+        return opened(QStringLiteral("Update Over Medication"), idNum, [&] { w.Show(); });
     };
 }
 
@@ -211,7 +248,7 @@
             w.setNewCircularPatient(r.NewCircularPatient);
             w.setOpener(r.opener);
         };
-        return opened([&] {
+        return opened(QStringLiteral("Slashing of Items"), r.IdNum, [&] {
             viewingOnly = false;
             if (r.form == QLatin1String("2")) {
                 auto& w = adjustments::frmSlashingNew::instance();
@@ -236,7 +273,7 @@
     a.diagnosisView = [](const QString& idNum) {
         auto& view = reference::frmDiagnosis::instance();
         view.setIdNum(idNum);
-        return opened([&] { view.Show(); });
+        return opened(QStringLiteral("Medical Records Diagnosis"), idNum, [&] { view.Show(); });
     };
     a.supervisorValidation = rights::supervisorAllows;
 }
